When the forwarding server cannot be reached and the post times out while still connecting, the window reports that the frame may have arrived. Such frames can end up set aside as unanswered, although the server never saw them. Whether a post without an answer may have arrived should depend on whether its body was being sent, including when the network fails after sending has begun.

PostResultOf decides mayHaveArrived from the reply's error code alone. A list of codes is taken to mean that no request went out, and the default branch sets mayHaveArrived to true. Forward sets a transfer timeout of kPostTimeoutSeconds, and Qt runs that timeout while the connection is still being made as well as while the answer is awaited. In both situations the reply ends with OperationCanceledError, which falls into the default branch. The forwarder moves a body that may have arrived to the back of the queue, and after kMostUnansweredTries such posts it puts the body into the unanswered folder. An outage in which packets are silently dropped therefore takes frames out of the queue that is meant to keep them.

The error code cannot separate the two timeouts, so moving OperationCanceledError to the other group would only swap the mistake: a frame the server did take would stay first and be posted again. What separates them is whether any of the body left. QNetworkReply reports that through uploadProgress, which for a post fires once body bytes are written to an established connection. I record this in a flag shared by the uploadProgress and finished handlers, and pass it to PostResultOf. A shared flag belongs to one post, so nothing carries over to the next one and the class needs no new member.

With that flag the long list of codes is mostly redundant: a refused connection, an unknown host or a failed TLS handshake never gets as far as the body. The list is also wrong in one place, because UnknownNetworkError can occur after the body was sent, and today it counts as not arrived. The one code I keep is ProxyAuthenticationRequiredError, since a proxy may read the body and still refuse to pass it on. A body that was only partly sent counts as possibly arrived, which is the cautious reading.

Take a server address that drops every packet. Today the post ends with OperationCanceledError and gives status 0 with mayHaveArrived true; with the flag still false it gives mayHaveArrived false, so the forwarder should keep the frame first and wait. Now take a server that reads the form and never answers. The error is the same, but uploadProgress has reported a positive count, so mayHaveArrived is true as it is today. A reply with an HTTP status returns before any of this, so its result does not change.

Both handlers use this as the receiver, so a disconnect of the reply from this object silences the two together. A test should pin down the pair of timeouts: one against an endpoint that never completes the connection, where the frame must remain queued however many posts fail, and one against a local server that accepts the body and stays silent, where the post must still count as unanswered. A server that closes the connection after reading the body is a useful third case, because the progress report has to be handled before finished.

@@ -26,8 +26,8 @@
 }
 
 // What a finished reply says for the forwarder. Qt's error texts hold the whole URL, with any
-// password and token in it: those are taken out.
-PostResult PostResultOf(QNetworkReply& reply) {
+// password and token in it: those are taken out. `bodySent`: some of the body went out.
+PostResult PostResultOf(QNetworkReply& reply, bool bodySent) {
   PostResult result;
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid()) {
@@ -35,24 +35,11 @@
     return result;
   }
   result.error = WithoutCredentials(reply.errorString().toStdString());
-  switch (reply.error()) {
-    // No request went out.
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-    case QNetworkReply::UnknownNetworkError:
-      break;
-    default:  // a timeout, a connection closed before the answer ...
-      result.mayHaveArrived = true;
-  }
+  // The error alone does not tell: a timeout while connecting reads like one while waiting for
+  // the answer. Without any of the body the server cannot have the frame; nor can it when a proxy
+  // asked for a login instead of passing the body on.
+  result.mayHaveArrived =
+      bodySent && reply.error() != QNetworkReply::ProxyAuthenticationRequiredError;
   return result;
 }
 
@@ -292,12 +279,18 @@
                     QStringLiteral("application/x-www-form-urlencoded"));
   request.setTransferTimeout(kPostTimeoutSeconds * 1000);
   posting_ = network_->post(request, QByteArray::fromStdString(*body));
-  connect(posting_, &QNetworkReply::finished, this, [this] {
+  // Progress is reported only once the connection is up and the body is being written to it.
+  const auto bodySent = std::make_shared<bool>(false);
+  connect(posting_, &QNetworkReply::uploadProgress, this,
+          [bodySent](qint64 sent, qint64 /*total*/) {
+            if (sent > 0) *bodySent = true;
+          });
+  connect(posting_, &QNetworkReply::finished, this, [this, bodySent] {
     QNetworkReply* reply = posting_;
     posting_ = nullptr;
     reply->deleteLater();
     if (!live_ || live_->forwarder() == nullptr) return;
-    const PostResult result = PostResultOf(*reply);
+    const PostResult result = PostResultOf(*reply, *bodySent);
     Forwarder& answered = *live_->forwarder();
     answered.Sent(result, NowMs());
     live_->ForwardingChanged();
